The checks that should keep untrustworthy lines out of a roster or photo index miss some. In a GB18030 file, a stray UTF-8 line is read garbled, without complaint, if it holds the dot used in many names, a rare character beyond U+FFFF, Chinese quotation marks, a dash or an ellipsis, or a pasted invisible character. Codes carrying a soft hyphen, a word joiner, an Arabic letter mark or tag characters are accepted, although they look identical to clean ones. Such lines should be refused with the existing messages, so that students are not silently mismatched. Lines refused today must stay refused.

Two checks decide whether a line can be trusted, and both compare text with short lists of ranges. `LooksLikeUtf8Chinese` finds UTF-8 lines in a file that is otherwise read as GB18030. `IsInvisibleFormatCharacter` finds characters that nobody sees but that make two codes differ. Both lists are too short, and both checks look at single UTF-16 units, so neither can recognise a character above U+FFFF.

The first gap is the more harmful one. `LooksLikeUtf8Chinese` gives up as soon as it meets a unit from 0x80 upwards that lies outside its four ranges: 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF, 0xFF00 to 0xFFEF and 0x3000 to 0x303F. The middle dot U+00B7 lies in none of them, yet it is the usual separator in names transcribed into Chinese. One dot is therefore enough to make a plainly Chinese UTF-8 line count as something else.

Take the line 阿·买 in UTF-8, inside a file whose other lines are GB18030. Its bytes are E9 98 BF C2 B7 E4 B9 B0. They also pair up as E998, BFC2, B7E4 and B9B0, which have the form of four two-byte GB18030 characters, so the GB18030 reading probably finds no fault. The present loop accepts 阿, reaches U+00B7 and returns false. The line then passes as four unrelated characters. With the dot among the Chinese characters, nothing in the line is foreign, the function returns true, and the line is refused.

A rare character fails for a different reason. U+2B5E0 is F0 AB 97 A0 in UTF-8, which pairs up as F0AB and 97A0. In a `QString` it is the surrogate pair D86D DDE0. The loop compares D86D with the ranges, finds no match and returns false. Adding a range for the supplementary planes would not help as long as the comparison uses `char16_t`, because the value 0x2B5E0 never appears there. The text has to be read by code point.

The second check has the same two faults. `IsInvisibleFormatCharacter` covers U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. It misses the word joiner U+2060, which is zero-width too, and the Arabic letter mark U+061C, which is a bidirectional control too. The contract of `SplitRoster` promises to refuse zero-width characters and the bidirectional controls, so these are omissions and not a deliberate tolerance. Today the code 001 followed by U+2060 passes and then differs from a plain 001. With the longer list it is refused as line 1, with U+2060 named.

Tag characters combine both faults. U+E0020 is stored as DB40 DC20, and neither unit lies in any tested range, so a code ending in it is accepted. It needs both a range of its own and a comparison by code point.

I therefore put the ranges into two `constexpr` tables and add one small walker, `FirstCharacter`. It joins surrogate pairs and returns the first character that a predicate picks. Both checks can use it: one asks for the first foreign character and wants none, the other asks for the first invisible character and reports it. `QString::toUcs4` would also give code points, but it builds a second list for each line merely to look at it. Walking the string in place is short enough that I prefer it.

I considered asking Qt for the format category instead of keeping a table of invisible characters. That category also holds a few Arabic number signs that are drawn on screen, and the message says that the character cannot be seen. An explicit table keeps the message true and shows a reader what is refused. I leave out the Mongolian vowel separator on purpose, because it belongs to the normal spelling of Mongolian text. Variation selectors stay out as well: they are combining marks that choose a glyph, not format characters.

The two checks also meet. A UTF-8 line may carry an invisible character pasted along with a name: U+200B followed by 张 is E2 80 8B E5 BC A0, which pairs up as E280, 8BE5 and BCA0. Today U+200B makes the line look foreign, so it goes through garbled. An invisible character says nothing against the line being Chinese, so `LooksLikeUtf8Chinese` should tolerate it. This requires `IsInvisibleFormatCharacter` to stand above that function, which is why it moves.

A wider list raises the risk that real GB18030 text is taken for UTF-8, so I keep the existing safeguards. The line must still be valid UTF-8 and must still contain a byte of 0xE0 or more. That byte test matters for the new dot: C2 B7 alone is also an ordinary two-byte GB18030 character, and a line whose only non-ASCII bytes are those two is still not taken for UTF-8. I keep this test on the bytes, as it stands, since the wider ranges give no reason to change it.

The old ranges stay covered. The separate range from 0x3000 to 0x303F lies wholly inside 0x2E80 to 0x9FFF, so the table does not need to repeat it. The other ranges carry over with the same bounds, and the invisible ranges only grow. A line that either check refuses today is therefore still refused.

The wording of the messages does not change, but the character number needs care. `QString::number` in base 16 gives AD for the soft hyphen, and the user would read U+AD. Code points are conventionally written with at least four digits, so I pad with zeros to four, giving U+00AD. Each character refused today already has four digits, so those messages keep their text. A tag character gives five, as in U+E0020.

`CheckLine` tests for U+FFFD and for invalid UTF-16 before it looks for invisible characters, and that order stays. The walker therefore meets only complete pairs there. It still checks that a low surrogate follows before joining, so that it is safe on any string. The character named is still the first one at fault in the line, as with the present loop.

Tests should pin down mixed files with a GB18030 line such as 张三 followed by 阿·买, by U+2B5E0 and by U+200B before 张 in UTF-8, each refused with the number of the second line. Codes with U+00AD, U+061C, U+2060 and U+E0020 should each be refused by name, with U+00AD showing the padding. A pure GB18030 roster containing the character whose bytes are C2 B7 should still load. Callers that rightly read clean rosters or photo indexes get the same lines as before; what they will notice is that more damaged files are refused.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -14,6 +16,53 @@
 [[noreturn]] void Refuse(const QString& message)
 {
     throw ERosterError(message.toStdString());
+}
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N> bool InRanges(char32_t c, const CharacterRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The first character of `text` that `wanted` picks, or nothing. A UTF-16
+// pair is looked at as the one character it stands for.
+template <typename Predicate> std::optional<char32_t> FirstCharacter(const QString& text, Predicate wanted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (wanted(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// Characters that show nothing, yet make two codes that look alike differ.
+constexpr CharacterRange kInvisibleFormatCharacters[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark, a bidirectional control
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // bidirectional isolates, deprecated controls
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool IsInvisibleFormatCharacter(char32_t c)
+{
+    return InRanges(c, kInvisibleFormatCharacters);
 }
 
 // Splits at CR LF, a lone CR or a lone LF; a line end at the very end makes
@@ -63,10 +112,29 @@
                .arg(gb18030Only.value_or(0) + 1));
 }
 
+// Characters of Chinese text: ideographs, and the punctuation and full-width
+// forms written among them.
+constexpr CharacterRange kChineseCharacters[] = {
+    {0x00B7, 0x00B7},   // the dot between the parts of a transcribed name
+    {0x2014, 0x2014},   // dash
+    {0x2018, 0x201D},   // quotation marks
+    {0x2022, 0x2022},   // bullet, also typed for the dot in names
+    {0x2026, 0x2027},   // ellipsis; another dot typed in names
+    {0x2E80, 0x9FFF},   // radicals, CJK punctuation, common ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF00, 0xFFEF},   // full-width forms
+    {0x20000, 0x3FFFD}, // rare ideographs, a pair each in UTF-16
+};
+
+bool IsChineseCharacter(char32_t c)
+{
+    return InRanges(c, kChineseCharacters);
+}
+
 // Whether a line of a roster read as GB18030 is plainly UTF-8 instead:
 // valid UTF-8 with a character of three bytes or more, every character
-// beyond ASCII Chinese, as names and codes in UTF-8 are. GB18030 text makes
-// such a run only by rare chance.
+// beyond ASCII Chinese, or an invisible one pasted along with the text.
+// GB18030 text makes such a run only by rare chance.
 bool LooksLikeUtf8Chinese(const QByteArray& line)
 {
     if (!IsUtf8(line))
@@ -74,14 +142,10 @@
     const bool longSequence = std::any_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) >= 0xE0; });
     if (!longSequence)
         return false;
-    for (const QChar c : QString::fromUtf8(line)) {
-        const char16_t u = c.unicode();
-        const bool chinese = (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
-                             || (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x3000 && u <= 0x303F);
-        if (u >= 0x80 && !chinese)
-            return false;
-    }
-    return true;
+    const std::optional<char32_t> foreign = FirstCharacter(QString::fromUtf8(line), [](char32_t c) {
+        return c >= 0x80 && !IsChineseCharacter(c) && !IsInvisibleFormatCharacter(c);
+    });
+    return !foreign;
 }
 
 // A roster of GB18030 lines and UTF-8 lines is valid GB18030 as a whole,
@@ -131,23 +195,15 @@
     return text;
 }
 
-bool IsInvisibleFormatCharacter(char16_t c)
-{
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
-}
-
 void CheckLine(const QString& code, qsizetype lineNumber, const QString& fileNoun)
 {
     // U+FFFD stands for a character lost on the way, as does half a UTF-16 pair.
     if (code.contains(QChar::ReplacementCharacter) || !code.isValidUtf16())
         Refuse(QStringLiteral("%1第 %2 行含有无法识别的字符").arg(fileNoun).arg(lineNumber));
-    for (const QChar c : code) {
-        if (IsInvisibleFormatCharacter(c.unicode())) {
-            Refuse(QStringLiteral("%1第 %2 行含有看不见的格式字符 U+%3")
-                       .arg(fileNoun)
-                       .arg(lineNumber)
-                       .arg(QString::number(c.unicode(), 16).toUpper()));
-        }
+    if (const std::optional<char32_t> invisible = FirstCharacter(code, IsInvisibleFormatCharacter)) {
+        // Written with four digits at least, as in U+00AD.
+        const QString number = QString::number(uint(*invisible), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        Refuse(QStringLiteral("%1第 %2 行含有看不见的格式字符 U+%3").arg(fileNoun).arg(lineNumber).arg(number));
     }
 }
 
